The tree walk is meant to stay out of the folders where a version control system keeps its own records, since a renaming or conversion there breaks them. It recognises such folders only by name, as with .git. A bare git repository, which can have any name, and the CVS folder of a CVS checkout are walked like folders of pages. Please have the walk pass over both when it meets them below the top folder. A user's folder that merely happens to be called CVS must still be walked, and so must the top folder itself, whatever it holds.

IsVersionControlFolder in files/folder_name.h compares a name with .git, .hg, .svn and .bzr, and its comment says why it exists: those records are no part of the site, and a renaming or a conversion breaks them. A name is enough for those four systems. It is not enough for a bare git repository, which usually has a name like site.git but may have any other, nor for CVS, whose folder has a plain name that a user could also choose. In Next, a subfolder that opens, can be looked at with Stat and is new to m_seen goes straight into m_levels and is read by Reach. Nothing at that point asks what the folder holds.

Take a top folder with the subfolders pages and site.git, where site.git holds HEAD, objects, refs and hooks. At present the walk gives the top, then "pages/", then "site.git/" and after it the folders inside the repository, such as "site.git/hooks/". With the check in place it gives the top and "pages/", and then Next returns false. The parent's own entries are still read as before, so a visitor still sees the entry site.git itself, but no longer the entries inside it.

CVS is the second case. A CVS folder contains the files Entries and Repository, and it can also contain a Base folder with copies of files that are being edited. Those copies keep the names of the pages, so a command that works in every subfolder would probably convert them too. Today "CVS/" and "CVS/Base/" are both reached. Afterwards neither is, provided that Entries and Repository are regular files in it. A folder called CVS that holds only pages, say one about that very program, fails this test and is walked as it is now.

The obvious alternative is to add names to IsVersionControlFolder. That cannot work for a bare repository, because no name identifies it, and even a ".git" suffix would miss repositories that lack it. For CVS, the name alone would silently leave out a user's own folder. The function also sees only a name, while the answer depends on contents. The check therefore belongs in the walk, where the folder is already open.

The place within Next matters. If I looked at the entries while Reach reads them, m_visit would already have been called with the repository's entries before I knew what the folder was. Checking after OpenSub and before the new Level is added avoids this. It also means that the lookups go through sub.fd(), so the folder examined is the same one that would be walked, and no path is looked up a second time. When the check passes the folder over, the local sub closes its descriptor at the end of that turn of the loop. I put the check after the m_seen test, so that a folder met twice is examined only once.

For git I require HEAD together with the folders objects and refs. Any one of them could plausibly occur in a site, but all three together are a strong sign. HEAD may be a regular file or a symbolic link, because some repositories keep it as a link. The lookups use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and never followed. If a lookup fails, for instance because the folder can be read but not searched, the type does not match and the folder is walked as it is today, with whatever error that brings. A doubtful case is therefore never dropped in silence.

The check needs to ask whether a name in an open folder has a given file type. Reach asks the same question with its own fstatat call when d_type is DT_UNKNOWN. I want one small helper for both. For S_IFDIR, comparing st_mode & S_IFMT gives the same answer as S_ISDIR, and a failed fstatat still means that the entry is no folder, so the result there does not change.

The top folder is returned by the branch that runs before the loop, so it is not subject to the check: someone who names a repository explicitly still gets it walked. Tests should pin down a bare repository with an ordinary name being passed over, the same folder without objects being walked, CVS with and without its two files, and a repository given as the top still being reached. A sibling that sorts after a passed-over folder should also still be reached.

@@ -6,12 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "files/convert_file.h"
 #include "files/folder_name.h"
 
 namespace zormin {
+
+namespace {
+
+// Whether `name` in the folder `folderFd` (not followed if a link) is there
+// and of the file type `type` (S_IFREG, S_IFDIR, S_IFLNK).
+bool HasType(int folderFd, const char* name, mode_t type) {
+  struct stat st {};
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Whether every one of `names` is in the folder `folderFd`, of the type `type`.
+bool HoldsAll(int folderFd, std::initializer_list<const char*> names, mode_t type) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return HasType(folderFd, name, type); });
+}
+
+// Whether the folder `name`, open as `folderFd`, holds the records of a
+// version control system that its name alone does not tell
+// (IsVersionControlFolder knows the others): a bare git repository, which
+// may have any name, or the CVS folder of a checkout, whose name a folder
+// of pages may have as well. What cannot be looked at is not taken for one.
+bool HoldsVersionControlRecords(std::string_view name, int folderFd) {
+  // HEAD is a symbolic link in some repositories.
+  if ((HasType(folderFd, "HEAD", S_IFREG) || HasType(folderFd, "HEAD", S_IFLNK)) &&
+      HoldsAll(folderFd, {"objects", "refs"}, S_IFDIR)) {
+    return true;
+  }
+  return name == "CVS" && HoldsAll(folderFd, {"Entries", "Repository"}, S_IFREG);
+}
+
+}  // namespace
 
 FolderTreeWalk::FolderTreeWalk(const OpenFolder& top, std::string skip, TreeEntryVisitor visit)
     : m_skip(std::move(skip)), m_visit(std::move(visit)), m_top(top) {}
@@ -27,8 +59,7 @@
     }
     if (entry.d_type != DT_DIR) {
       if (entry.d_type != DT_UNKNOWN) return true;
-      struct stat st {};
-      if (::fstatat(readFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+      if (!HasType(readFd, entry.d_name, S_IFDIR)) return true;
     }
     names.emplace_back(name);
     return true;
@@ -75,6 +106,9 @@
       return true;
     }
     if (!m_seen.insert({st.st_dev, st.st_ino}).second) continue;
+    // Looked into before its entries are read, so that m_visit sees none of
+    // the records.
+    if (HoldsVersionControlRecords(name, sub.fd())) continue;
     Level& reached = m_levels.emplace_back();
     reached.relative = std::move(relative);
     reached.own = std::move(sub);
